EnumerateIsotopes appends to Leaves, but its limits and its failure do not respect what Leaves already holds. Rows that were there before the walk count towards maxLeaves, so a small walk can stop with a message that it needs more isotopologues than it really does. When a walk is stopped, the rows it had appended stay in Leaves, where they can pass for a complete result. A maxCalls of 0 also lets the first step through. The limits should measure the walk itself, first step included, and a walk that throws should leave the rows of Leaves as it found them.

The leaf check compares Leaves.size() with limits.maxLeaves. That is right only when Leaves is empty at the start. The function appends, and the header describes the limits as bounds on one enumeration, so rows from before the walk have no business in that comparison. When they are counted, the exception text is false as well, because it says that the calculation would need more isotopologues than the limit, while the walk itself may need very few.

The second weakness is what remains after a stop. Both limit checks throw from the middle of the loop, after some leaves may already have been pushed, and nothing takes those leaves out again. A caller that catches the CalculationError and still holds the vector has the beginning of a distribution in it. Nothing in the rows tells them apart from a finished walk.

The third point is small but belongs to the same accounting. The counter calls starts at 1 for the first step, and it is compared with maxCalls only when a child is counted. If the walk makes no child, that comparison never runs. With maxCalls at 0 the function can therefore return 1, which is more steps than the limit allows.

A concrete case shows the first problem. Suppose Leaves already holds three rows, maxLeaves is 4, and the walk has one atom with two isotopes of abundance 0.9893 and 0.0107. Today the first leaf sees a size of 3 and is pushed, and the second sees a size of 4 and throws, although the walk needs only two leaves. With the new lines the walk's own count is 0 and then 1 at the two checks, so both leaves go in, Leaves ends with five rows, and the return value is 3 (the first step plus two children).

The second case starts with an empty Leaves, the same atom and maxLeaves set to 1. Today the first leaf is pushed, the second throws, and Leaves keeps the single row with abundance 0.9893. With the new lines the same exception is thrown with the same message, because TooLargeMessage receives the same limits, but Leaves is empty again when the caller catches it.

I put the accounting into a small class, WalkRecord, in the anonymous namespace. It remembers how many rows Leaves had at the start, counts the steps, checks both limits, and in its destructor shrinks Leaves back to the starting size unless Finish has been called. The obvious alternative is to subtract a starting size in the one comparison and call resize before each of the two throws. That is shorter, but it covers only the two throws that we write ourselves. push_back can also throw std::bad_alloc, which is a realistic failure in a function that may collect millions of rows, and the destructor handles it in the same way.

Another option is to collect into a local vector and append it to Leaves at the end. That also gives a clean failure, but it needs a second copy of the rows at the moment of appending, and the limits exist precisely to bound memory. Working in place and shrinking on failure costs nothing on the successful path beyond a flag. Shrinking does not allocate, so it is safe in a destructor that runs while an exception is in flight.

CountCall checks before it increments: it throws when calls_ has already reached maxCalls. For child steps this is the same boundary as the present comparison of ++calls with maxCalls, since both allow exactly maxCalls steps and refuse the next one. I call it once before the loop for the first step, where the counter is initialised today. With maxCalls at 0 that call throws at once, and for any limit of 1 or more the first step passes as it does now.

Callers should see little of this. The engine, the pattern bench and the tests start their walks at depth 1, and they probably pass an empty vector, although I still have to check that. For an empty Leaves the leaf limit falls at the same row as before, and the order and values of the appended rows do not change. The return value is still the number of steps, now handed back by Finish, which also marks the rows as kept.

There is one limit to the promise on failure. The rows return to what they were, but the vector may have grown in the meantime, so its capacity can be larger and iterators taken before the call may be invalid. That is normal for a function that appends, and giving the capacity back would require a reallocation during unwinding, which I do not want. The class is not copyable, because a copy would shrink the same vector a second time.

Tests should pin down the two cases above: a prefilled Leaves with a limit that the walk alone respects, and a stopped walk after which the earlier rows are still there and no others. A stop through maxCalls after at least one leaf deserves the same check, since it comes from a different method. Finally, a walk with depth above atomCount, which goes straight to its single leaf, should throw with maxCalls at 0 and return 1 with maxCalls at 1.

@@ -4,7 +4,10 @@
 #include "number_text.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,55 @@
 };
 
 constexpr std::size_t kNumberTextSize = 32;
+
+// What one walk has appended to Leaves and used of its limits. Rows that stood
+// in Leaves before the walk do not count towards maxLeaves. Unless Finish is
+// reached, the rows of the walk are taken out of Leaves again, whatever stopped
+// it, so that a part of a walk cannot pass for a whole one.
+class WalkRecord {
+public:
+    WalkRecord(std::vector<LeafRow>& leaves, const EnumerationLimits& limits)
+        : leaves_(leaves), limits_(limits), rowsBefore_(leaves.size())
+    {
+    }
+
+    ~WalkRecord()
+    {
+        if (!finished_)
+            leaves_.resize(rowsBefore_);
+    }
+
+    WalkRecord(const WalkRecord&) = delete;
+    WalkRecord& operator=(const WalkRecord&) = delete;
+
+    void CountCall()
+    {
+        if (calls_ >= limits_.maxCalls)
+            throw CalculationError(TooLargeMessage(limits_));
+        ++calls_;
+    }
+
+    void AppendLeaf(double mass, double abundance)
+    {
+        if (leaves_.size() - rowsBefore_ >= limits_.maxLeaves)
+            throw CalculationError(TooLargeMessage(limits_));
+        leaves_.push_back({mass, abundance});
+    }
+
+    // Keeps the rows of the walk and returns the number of its calls.
+    std::uint64_t Finish()
+    {
+        finished_ = true;
+        return calls_;
+    }
+
+private:
+    std::vector<LeafRow>& leaves_;
+    const EnumerationLimits& limits_;
+    const std::size_t rowsBefore_;
+    std::uint64_t calls_ = 0;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -69,18 +121,16 @@
     std::vector<int> nextIsotope(static_cast<std::size_t>(levels) + 1, 0);
     levelMass[0] = mass;
     levelAbundance[0] = abundance;
-    std::uint64_t calls = 1;
+    WalkRecord walk(Leaves, limits);
+    walk.CountCall();  // the first step, which no other step makes
     int level = 0;
     for (;;) {
         const auto l = static_cast<std::size_t>(level);
         if (level == levels) {
-            if (Leaves.size() >= limits.maxLeaves)
-                throw CalculationError(TooLargeMessage(limits));
-            Leaves.push_back({levelMass[l], levelAbundance[l]});
+            walk.AppendLeaf(levelMass[l], levelAbundance[l]);
         } else if (nextIsotope[l] < atoms[l].count && levelAbundance[l] > kAbundanceThreshold) {
             const int i = nextIsotope[l]++;
-            if (++calls > limits.maxCalls)
-                throw CalculationError(TooLargeMessage(limits));
+            walk.CountCall();
             const double childAbundance = levelAbundance[l] * atoms[l].cells[2 * i + 1];
             // A child below the leaves whose abundance is not above the threshold
             // is a step that makes no children: counted, not entered.
@@ -93,7 +143,7 @@
             continue;
         }
         if (level == 0)
-            return calls;
+            return walk.Finish();
         --level;
     }
 }
